`tavoctl voice` always plays the assistant's answer on the desktop's speakers, even when only the printed "You: …" and "Tavo: …" lines matter. A script that feeds a WAV file has to sit through the speech, makes noise, and depends on a working sound output. Please add a `--mute` option to the command, usable with the microphone or with `--file`. With it, the texts are printed as usual, but no sound is played and the command does not wait for the answer's playing time. Without it, the answer is played as today.

`voice` builds its `VoiceService` from an `AudioInput` and an `AudioOutput`. The input already varies, because the command accepts the microphone or a WAV file. The output does not: the constructor call passes `desktopSpeaker()` unconditionally, and the comment above the function promises that the answer is played before the command returns. So even a run whose sound comes from a file needs the desktop's output, and it lasts as long as the speech. On a machine without sound, the exchange probably fails when the player cannot be attached, although the answer's text would have been enough.

The seam for solving this is already there. `AudioOutput` is an abstract interface, and the service takes whatever implementation it is given. I therefore define a small `MuteOutput` in this file and choose between it and `desktopSpeaker()` just before the service is constructed. Its `attach` reports success, its `schedule` discards the samples, and `play` and `stop` keep the playing flag honest. The service keeps its normal sequence and needs no knowledge of the option.

The alternative would be to leave the speaker in place and call `service.stop()` or `service.cancel()` once the `Tavo:` line is printed. I reject that. `cancel()` gives up on the exchange, and the text probably arrives before the server has finished sending its answer, so the end state would depend on timing. Turning the volume down is no better: `AudioOutput` has no volume, and a silent device would still have to exist and would still consume the full playing time.

The delicate part is the `playedBack` callback. The interface says that it runs once the last of the scheduled samples has been heard, and the service probably relies on it to return to `Idle`. If `MuteOutput` dropped it, the command would wait until its time limit. If `MuteOutput` called it directly inside `schedule`, the service could be torn down in the middle of its own call. I post it with `QTimer::singleShot(0, …)` instead, so it runs from the event loop after `schedule` has returned. That also means the mute player spends no time on the length of the speech.

`stop()` has its own contract: pending completions must never run. A posted timer cannot simply be forgotten, so each completion captures the current `m_run`, and `stop()` increments that counter. If a completion is posted while `m_run` is 0 and `stop()` is called before it fires, it finds 1 and does nothing. The timers use `m_context`, a `QObject` member, as their context, so destroying the player also discards whatever is still posted. This matters because the lambda captures `this`.

The option must not disturb the other arguments. At present `args` is a reference to `ctx.args`; I make it a copy and remove `--mute` from it before anything else looks at it. With `--file a.wav --mute`, the present code holds three strings and still passes `desktopSpeaker()`. The new code sets `mute` to true, keeps the two strings `--file` and `a.wav`, and passes a `MuteOutput`. With `--mute` alone, the list becomes empty, which is what a plain microphone run has. Without the option, the copy equals `ctx.args` and the speaker is chosen as before.

One consequence is that a WAV file literally named `--mute` can no longer be given by that bare name; `./--mute` still works, since only the exact string is removed. The comment above `voice` has to mention the option, because its promise about playback no longer holds for every run. The usage text is defined beside the command table, so it will not mention `--mute` until it is updated there. I also add the `QTimer` include, since this file now uses the class directly.

A test should run the command with a short WAV file and `--mute` against a development cloud, then check that both text lines appear, that the status is 0, and that no sound output is needed. It should also try the option before and after `--file`. It still has to be checked that the service accepts a completion on the next turn of the event loop, but the interface allows completions on any thread, so it probably does.

@@ -8,16 +8,47 @@
 #include "voice/WavFile.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 
 namespace tavo::ctl {
 
+namespace {
+
+// The speech player of --mute: takes the answer's samples and plays none of them. A completion
+// runs from the event loop, as if its samples had just been heard, so that the exchange ends
+// without waiting for the length of the speech.
+class MuteOutput final : public AudioOutput {
+public:
+    std::optional<QString> attach(const AudioFormat&) override { return std::nullopt; }
+    void schedule(std::vector<float>, std::function<void()> playedBack) override {
+        if (!playedBack) return;
+        QTimer::singleShot(0, &m_context, [this, run = m_run, playedBack = std::move(playedBack)] {
+            if (run == m_run) playedBack();
+        });
+    }
+    bool isPlaying() const override { return m_playing; }
+    void play() override { m_playing = true; }
+    void stop() override {
+        m_playing = false;
+        ++m_run;
+    }
+
+private:
+    QObject m_context; // the posted completions go with the player
+    bool m_playing = false;
+    quint64 m_run = 0; // counts stops: a completion posted before one never runs
+};
+
+} // namespace
+
 // The microphone (until Enter) or a WAV file fed through the same capture pipeline. What was
 // heard goes to stdout as "You: …", the answer as "Tavo: …", partial transcripts to stderr;
-// the answer is played before the command returns.
+// the answer is played before the command returns, or with --mute not played at all.
 int voice(Context& ctx) {
     TavoStore& store = ctx.store();
-    const QStringList& args = ctx.args;
+    QStringList args = ctx.args;
+    const bool mute = args.removeAll(QStringLiteral("--mute")) > 0;
     catchInterrupts();
     std::unique_ptr<AudioInput> input;
     WavFileInput* file = nullptr;
@@ -34,8 +65,13 @@
     } else {
         input = desktopMicrophone();
     }
+    std::unique_ptr<AudioOutput> output;
+    if (mute)
+        output = std::make_unique<MuteOutput>();
+    else
+        output = desktopSpeaker();
     VoiceService service([&store] { return store.sessionToken(); }, ctx.client->config.socketBase(false),
-                         std::move(input), desktopSpeaker());
+                         std::move(input), std::move(output));
     QSocketNotifier enter(fileno(stdin), QSocketNotifier::Read);
     enter.setEnabled(false);
     if (file) {
